The waveform benchmarks measure only documents as they look right after opening, with the audio in one uncut run. Editing splits a document into many segments, and nothing here tells us whether drawing slows down as that number grows. Please add cases over the one-hour file cut into 100 and into 10000 pieces: the raster at the whole-file view and at 1 and 0.1 frames per pixel, and the live repaint at the whole-file view. Also cover the live repaint at 1 frame per pixel, uncut as well. Results should report the segment count, the segments in view and the zoom. Existing benchmark names and workloads must stay.

Every fixture in this benchmark comes straight from `open_document(bench_file(minutes))`, and the fixtures are keyed by the number of minutes alone. A freshly opened document holds one segment over the whole store. So the raster cases and the repaint case all measure content of the simplest shape it can have, whatever the length of the file.

That matters because the drawing code does work per segment. `peak_coverage` is documented as one pass over the segments, and its result is part of the raster key, so a paint probably makes that pass even when the raster comes from the cache. `render_envelope` also has to find the segments under the view. With one segment both costs vanish, and a change that made either of them much worse would not move any number here.

I want documents that hold the same audio in many segments. `SegmentList::slice` returns the segments of a range without reading audio, so a cut document is a matter of slicing the content at even intervals and building a new list. I lay the pieces end to end in reverse order. That way no neighbour continues the one before it, and the list stays cut even if something along the way were to join contiguous segments.

An alternative is to call `splice` on the document once per cut, as an editor would. Each call returns a whole new list, so 10000 cuts would copy lists that keep growing, and the result would be no different for drawing. Building the vector once and constructing a single `SegmentList` is linear and easier to read.

The cut document should share the stores of the uncut one. Opening the hour-long file again for each piece count would give a new store with an empty pyramid, and each would need its own scan of the whole file. `cut_document` therefore takes the uncut document of the same length, and `fixture` obtains that one by calling itself with the default of one piece. The loop over `scanning_stores` stays where it is and finds nothing to do for a cut document, since its stores are already complete.

The recursive call happens while `f` is a reference into the static map. Inserting into a `std::map` does not invalidate references to other elements, so `f` remains good after the inner call adds its own entry. The key becomes a pair of minutes and pieces, and the uncut key can never lead to another recursive call because only `pieces > 1` takes that branch.

Take the one-hour file at 48 kHz, which is 172800000 frames. Today `fixture(60)` yields one segment of that length, and no other shape can be asked for. With `fixture(60, 10000)` each piece is 17280 frames long, and the first segment of the new list covers the last 17280 frames of the file. At the whole-file view a pixel column spans 108000 frames, so it covers 6.25 pieces on average. With 100 pieces each segment is 1728000 frames, or 16 columns wide. The two counts therefore put the joins on opposite sides of the pixel size, which is why I pick them.

The zoomed rasters answer a different question. At 1 frame per pixel the view is 1600 frames starting at the middle of the file, which falls exactly on a join for both counts, so the view lies inside a single piece. These cases show whether segments outside the view cost anything, not what a join on screen costs. To keep that from being misread, I report `segments` and `segments_in_view` next to `frames_per_px`. The second number comes from the size of `iter_pieces` over the view, computed outside the timed loop.

The live repaint needs more care once it has a zoom. The present loop advances the cursor by 48000 frames and wraps at the end of the file. That suits the whole-file view, where the cursor is always on screen. In a view of 1600 frames starting at frame 86400000, the same loop would put the cursor on screen in only one of its 3600 positions, and the rest of the paints would have no cursor line to draw.

So I make the cursor move within the view: an offset advances by a 3600th of the view's length, at least 1, and wraps at that length. For the uncut hour the step is 172800000 / 3600 = 48000 and the view starts at 0, so the sequence of positions is the one the loop produces now. For the 1600-frame view the integer division gives 0, the lower bound makes the step 1, and the cursor moves one pixel per paint while staying visible.

`view_at` takes over the view calculation that `raster` does inline, because both functions now need it. The rule is the same: 0 means the whole file, anything else a span of at least 16 frames from the middle. The repaint sets that view through `set_view` instead of `view_all`. For the existing case this is the range 0 to `frames`, which is the same view. Setting it on every run also matters because the two repaint cases share a fixture and must not inherit each other's view.

The names of the existing benchmarks stay, so filters and comparisons against saved results keep working, and those benchmarks serve as the uncut baselines for the new `_cut` ones. The repaint at 1 frame per pixel has no such baseline today, so I register it with a piece count of 1 as well. The counts are ordinary benchmark arguments named `pieces`, which puts them in the reported name and lets a filter select them. An environment variable would make runs harder to compare, because the count would not show in the name.

What a user will notice is the additional benchmarks and some additional counters on the existing ones: the two segment counts everywhere, and `frames_per_px` on the repaint too. The timed loops of the raster cases do the same work as before. Selecting only a cut case still opens and scans the uncut file first, outside the timing, which is the price of sharing its pyramid.

This is a benchmark, so there is no assertion on speed to add. What deserves a check on the first run is that `segments` reads 100 and 10000 for the cut cases and 1 for the uncut ones, and that `segments_in_view` equals `segments` at the whole-file view and is 1 at the zoomed views. A reused file with fewer frames than pieces would yield empty slices and so fewer segments, and the counter would show that as well. The existing check on `raster_key` still guards the repaint against measuring an item that cached nothing.

@@ -3,6 +3,11 @@
 // the whole-file view (1 hour and 1 minute), at 1 and at 0.1 frames per pixel, and a
 // repaint of the live layers (cursor moved) over a cached raster.
 //
+// The *_cut benchmarks draw the 1 hour file cut into `pieces` segments in reverse order,
+// the shape heavy editing leaves; their uncut counterparts are the baselines. The repaint
+// at 1 frame per pixel runs uncut (pieces:1) and cut. Every result reports the content's
+// `segments`, the `segments_in_view` and the `frames_per_px`.
+//
 // Usage: bench_waveform_raster [google benchmark flags]
 //   PELLISAR_BENCH_DIR  folder for the generated files (default /tmp/pellisar_wave_bench);
 //                       files already there are reused.
@@ -17,10 +22,13 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "helpers_dsp/wav_codec/wav_writer.h"
 #include "nodes/open_document.h"
 #include "nodes/wave_document.h"
+#include "sample_store/segment_list.h"
 #include "sample_store/store.h"
 #include "waveform/waveform_item.h"
 #include "waveform/waveform_palette.h"
@@ -68,7 +76,24 @@
     return path;
 }
 
-// One scanned document per length, and one item showing it, for the whole run.
+// The audio of `whole` cut into `pieces` even segments, laid end to end in reverse order
+// so that no segment continues the one before it. The document views the stores of
+// `whole`, so their scanned pyramids serve it too and no audio is read.
+WaveDocumentPtr cut_document(const WaveDocument& whole, int pieces) {
+    const SegmentListPtr content = whole.content();
+    const int64_t frames = content->frames();
+    std::vector<Segment> cut;
+    cut.reserve(size_t(pieces));
+    for (int i = pieces; i > 0; --i) {
+        const std::vector<Segment> piece = content->slice(frames * (i - 1) / pieces, frames * i / pieces);
+        cut.insert(cut.end(), piece.begin(), piece.end());
+    }
+    return std::make_shared<WaveDocument>(
+        std::make_shared<const SegmentList>(std::move(cut), content->channels()), whole.sample_rate());
+}
+
+// One scanned document per length and piece count, and one item showing it, for the
+// whole run.
 struct Fixture {
     WaveDocumentPtr doc;
     WaveformSignals hub;
@@ -76,12 +101,13 @@
     WaveformItem* item = nullptr;
 };
 
-Fixture& fixture(int minutes) {
-    static std::map<int, std::unique_ptr<Fixture>> fixtures;
-    std::unique_ptr<Fixture>& f = fixtures[minutes];
+Fixture& fixture(int minutes, int pieces = 1) {
+    static std::map<std::pair<int, int>, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture>& f = fixtures[{minutes, pieces}];
     if (!f) {
         f = std::make_unique<Fixture>();
-        f->doc = open_document(bench_file(minutes));
+        // A cut document is made from the uncut one, whose file is then scanned only once.
+        f->doc = pieces > 1 ? cut_document(*fixture(minutes).doc, pieces) : open_document(bench_file(minutes));
         for (const auto& store : f->doc->scanning_stores()) store->scan_pyramid();
         f->item = new WaveformItem(1, &f->hub);
         f->scene.addItem(f->item);
@@ -91,15 +117,26 @@
     return *f;
 }
 
-// The raster of the item's plot over `view`, as the item renders it on a cache miss.
-void raster(benchmark::State& state, int minutes, double frames_per_px) {
-    Fixture& f = fixture(int(minutes));
-    const int64_t frames = f.doc->frames();
-    FrameRange view{0, frames};
-    if (frames_per_px > 0) {
-        const int64_t span = std::max<int64_t>(16, int64_t(frames_per_px * PLOT_PX));
-        view = {frames / 2, frames / 2 + span};
-    }
+// The whole file when `frames_per_px` is 0, else a view at that zoom from the middle of
+// the file on.
+FrameRange view_at(int64_t frames, double frames_per_px) {
+    if (frames_per_px <= 0) return {0, frames};
+    const int64_t span = std::max<int64_t>(16, int64_t(frames_per_px * PLOT_PX));
+    return {frames / 2, frames / 2 + span};
+}
+
+// Reports what was drawn: the zoom, the content's segments and those the view shows.
+void report_content(benchmark::State& state, const SegmentList& content, FrameRange view) {
+    state.counters["frames_per_px"] = double(view.length()) / PLOT_PX;
+    state.counters["segments"] = double(content.segment_count());
+    state.counters["segments_in_view"] = double(content.iter_pieces(view.start, view.end).size());
+}
+
+// The raster of the item's plot over the view at `frames_per_px`, as the item renders it
+// on a cache miss.
+void raster(benchmark::State& state, int minutes, double frames_per_px, int pieces = 1) {
+    Fixture& f = fixture(minutes, pieces);
+    const FrameRange view = view_at(f.doc->frames(), frames_per_px);
     const QRectF plot = f.item->draw_rect();
     if (int(plot.width()) != PLOT_PX) state.SkipWithError("the plot is not 1600 pixels wide");
     const QSize pixels(PLOT_PX, int(plot.height()));
@@ -109,22 +146,27 @@
         QImage image = render_envelope(*content, view, pixels, 1.0, palette);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["frames_per_px"] = double(view.length()) / PLOT_PX;
-}
-
-// A whole paint of the item after a cursor move: the raster comes from the cache.
-void live_repaint(benchmark::State& state) {
-    Fixture& f = fixture(60);
-    f.doc->view_all();
+    report_content(state, *f.doc->content(), view);
+}
+
+// A whole paint of the item after a cursor move: the raster comes from the cache. The
+// cursor stays inside the view, so every paint draws it.
+void live_repaint(benchmark::State& state, double frames_per_px = 0, int pieces = 1) {
+    Fixture& f = fixture(60, pieces);
+    const FrameRange view = view_at(f.doc->frames(), frames_per_px);
+    f.doc->set_view(view.start, view.end);
+    report_content(state, *f.doc->content(), view);
     QImage target(int(ITEM_W), int(ITEM_H), QImage::Format_ARGB32_Premultiplied);
     {
         QPainter p(&target);
         f.item->paint(&p, nullptr, nullptr);  // fills the cache
     }
-    int64_t cursor = 0;
+    // One second per paint when the view is the whole hour.
+    const int64_t step = std::max<int64_t>(1, view.length() / 3600);
+    int64_t offset = 0;
     for (auto _ : state) {
-        cursor = (cursor + 48000) % f.doc->frames();
-        f.doc->set_cursor(cursor);
+        offset = (offset + step) % view.length();
+        f.doc->set_cursor(view.start + offset);
         QPainter p(&target);
         f.item->paint(&p, nullptr, nullptr);
     }
@@ -142,6 +184,25 @@
 BENCHMARK(BM_raster_1_frame_per_px)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_raster_0_1_frame_per_px)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_live_layer_repaint)->Unit(benchmark::kMillisecond);
+
+// The same over a cut document; the argument is the number of pieces. At the whole-file
+// view 100 pieces are 16 pixels wide each, and of 10000 about six share a pixel.
+void BM_raster_whole_file_60min_cut(benchmark::State& s) { raster(s, 60, 0, int(s.range(0))); }
+void BM_raster_1_frame_per_px_cut(benchmark::State& s) { raster(s, 60, 1.0, int(s.range(0))); }
+void BM_raster_0_1_frame_per_px_cut(benchmark::State& s) { raster(s, 60, 0.1, int(s.range(0))); }
+void BM_live_layer_repaint_cut(benchmark::State& s) { live_repaint(s, 0, int(s.range(0))); }
+void BM_live_layer_repaint_1_frame_per_px(benchmark::State& s) { live_repaint(s, 1.0, int(s.range(0))); }
+
+BENCHMARK(BM_raster_whole_file_60min_cut)->ArgName("pieces")->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_raster_1_frame_per_px_cut)->ArgName("pieces")->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_raster_0_1_frame_per_px_cut)->ArgName("pieces")->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_live_layer_repaint_cut)->ArgName("pieces")->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_live_layer_repaint_1_frame_per_px)
+    ->ArgName("pieces")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
